The merged boxes of a multitrack layout are kept together with the music font, note spacing and progressive scaling they were built with. The tests only show that another set of visible tracks, or a respaced bar, renews them. If the layout ignored one of those three settings, a user changing it could keep seeing bars of the old width, and no test would fail.

Please cover a change of font, note spacing and progressive scaling while the tracks' own spacing is still valid. Also cover a real score laid out at another note spacing through caches filled at the first one.

The `FourBars` fixture is the natural base for these checks, because its bars are spaced by hand and every merged box has a known width. At present it cannot express the situation I need. Its constructor always calls `cacheOf(std::move(bars), 0)`, and its request always sets `progressive` to 0 and leaves `spacing` at the default. Every layout made through it therefore uses one pair of settings.

The merged cache stores `visibleTracks`, `musicFont`, `spacing` and `progressive` beside its boxes, so that a change in any of them rebuilds the boxes. The check just before the place where I put the new tests covers a change of visible tracks, with the message "other visible tracks rebuild every box". The test of the later systems reads back `visibleTracks` but none of the other three fields. A comparison that forgot one of them would go unnoticed.

The obvious test would change `request.spacing` on the existing fixture and lay out again. That proves too little. A `SpacingCache` also records the spacing and progressive scaling it was built with, and a mismatch empties it. The bars are then respaced, and respaced bars renew their merged boxes anyway. Such a test would probably pass even if the merged cache never compared its own `spacing`.

The track caches must therefore already agree with the new settings, so that only the merged cache is out of date. I give `cacheOf` a trailing `spacing` parameter that defaults to 100, which is also the default of `SpacingCache`. Calls that pass only bars, or bars and a progressive value, build the same cache as before. `FourBars` takes both settings in its constructor, hands them to `cacheOf` and copies them into its request. Its defaults are 100 and 0, so a plain `FourBars fixture;` behaves as it does now.

Take note spacing 120 as an example. With the present fixture, the caches say 100 while the changed request says 120, so the hand-made bars are thrown away and the resulting width depends on real spacing rules. With `FourBars after(120, 0)`, caches and request both say 120, and the bars stay at a content start of 20, a content width of 60 and a fixed width of 30. The fixed width includes the content start, so each bar merges to 60 + 30 = 90. The test first lays out at 100, sets every merged width to 1, and then lays out `after` with the same merged cache. A stale box shows as 1 and a rebuilt one as 90, so I can expect the exact number instead of merely something larger than 1.

Progressive scaling works the same way, going from 0 to 50 with matching caches. The font differs in that a `SpacingCache` has no font field, so its bars remain valid whatever font the request names. For that case I append a suffix to the family name. The name then differs from the first one even if the font asset is missing and `musicFamily()` returns an empty string. No glyph should need measuring, since the bars are already spaced.

A rebuild alone is not enough, because a layout that rebuilt the boxes every time would pass too. After each change I set the width of box 2 to 1 again and repeat the same request. The box must keep its width of 1, which shows that the new setting was recorded and the cache is used again. This also catches a layout that notices a change but forgets to store the new value.

In the test of the later systems, I also check the three recorded settings directly. The value 0 for `progressive` is the useful one there, because the field of a fresh `MergedSpacingCache` starts at 100, so only a layout that writes it can satisfy the check. I compare the font with `EXPECT_TRUE` and `==`, so that the check does not depend on how the test library prints a `QString`.

Hand-made bars cannot show that the setting reaches the real spacing, so a second test uses one track of quarters and one of eighths at an available width of 5000. Without caches, spacing 200 must give a wider shared bar than spacing 100. The same two layouts then run through one set of caches, and each must equal its uncached width. If either kind of cache kept its old content, the layout at 200 would return the width for 100. I compare against the uncached layout rather than a literal number, since real widths depend on the font and on the spacing formula.

I use 200 because it is the upper end of the range that note spacing is clamped to, so it takes effect in full and differs clearly from 100. The values 120 and 50 in the fixture cases also lie inside their ranges, so clamping cannot blur what the cache records. The layout code itself needs no change, as its documented behaviour already asks for what these tests expect.

@@ -28,12 +28,13 @@
     return spacing;
 }
 
-SpacingCache cacheOf(std::vector<BarSpacing> bars, int progressive = 100)
+SpacingCache cacheOf(std::vector<BarSpacing> bars, int progressive = 100, int spacing = 100)
 {
     SpacingCache cache;
     cache.valid.assign(bars.size(), 1);
     cache.bars = std::move(bars);
     cache.progressive = progressive;
+    cache.spacing = spacing;
     return cache;
 }
 
@@ -112,13 +113,17 @@
     Score score = testing::scoreOf({TrackBuilder().bar().bar().bar().bar().build(),
                                     TrackBuilder().bar().bar().bar().bar().build()});
     std::map<int, SpacingCache> caches;
-    FourBars()
+    // The settings of the request, which the caches count as built with: their bars stay valid whatever these are.
+    int spacing;
+    int progressive;
+    explicit FourBars(int spacing = 100, int progressive = 0)
+        : spacing(spacing), progressive(progressive)
     {
         for (int t : {0, 1}) {
             std::vector<BarSpacing> bars;
             for (const Measure& m : score.tracks[0].measures)
                 bars.push_back(handSpacing(30, 20, {{m.start, 0}}, 60));
-            caches[t] = cacheOf(std::move(bars), 0);
+            caches[t] = cacheOf(std::move(bars), progressive, spacing);
         }
     }
     MultitrackRequest request(int width) const
@@ -127,7 +132,8 @@
         result.visibleTracks = {0, 1};
         result.availableWidth = width;
         result.musicFont = testing::musicFamily();
-        result.progressive = 0;
+        result.spacing = spacing;
+        result.progressive = progressive;
         return result;
     }
 };
@@ -149,6 +155,9 @@
             << "a full system is stretched, an overfull last one compressed";
     EXPECT_EQ(merged.boxes.size(), 4u);
     EXPECT_EQ(merged.visibleTracks, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(merged.musicFont == testing::musicFamily());
+    EXPECT_EQ(merged.spacing, 100);
+    EXPECT_EQ(merged.progressive, 0);
 }
 
 TEST(MultitrackBreak, LineBreaksOfTheCurrentTrackRule)
@@ -208,6 +217,60 @@
     onlyFirst.visibleTracks = {0};
     layoutMultitrackBars(fixture.score, onlyFirst, &fixture.caches, &merged);
     EXPECT_GT(merged.boxes[0].width, 1) << "other visible tracks rebuild every box";
+}
+
+// Every track's bars are valid for the new settings, so only the merged cache can tell that its boxes are old.
+TEST(MultitrackBreak, MergedBoxesAreRebuiltForAnotherFontOrSpacing)
+{
+    struct Case {
+        const char* name;
+        QString fontSuffix;
+        int spacing;
+        int progressive;
+    };
+    const Case cases[] = {
+        {"another music font", QStringLiteral(" other"), 100, 0},
+        {"another note spacing", QString(), 120, 0},
+        {"another progressive scaling", QString(), 100, 50},
+    };
+    for (const Case& c : cases) {
+        FourBars before;
+        MergedSpacingCache merged;
+        layoutMultitrackBars(before.score, before.request(200), &before.caches, &merged);
+        ASSERT_EQ(merged.boxes.size(), 4u) << c.name;
+        for (MeasureBox& box : merged.boxes)
+            box.width = 1;
+        FourBars after(c.spacing, c.progressive);
+        MultitrackRequest request = after.request(200);
+        request.musicFont += c.fontSuffix;
+        layoutMultitrackBars(after.score, request, &after.caches, &merged);
+        for (const MeasureBox& box : merged.boxes)
+            EXPECT_DOUBLE_EQ(box.width, 90) << c.name;
+        merged.boxes[2].width = 1;
+        layoutMultitrackBars(after.score, request, &after.caches, &merged);
+        EXPECT_DOUBLE_EQ(merged.boxes[2].width, 1) << c.name << ", kept once built with it";
+    }
+}
+
+TEST(MultitrackBreak, AnotherNoteSpacingRespacesCachedTracks)
+{
+    const Score score = testing::scoreOf({TrackBuilder().bar().beats(4, played(4, {tab(1, 0)})).build(),
+                                          TrackBuilder().bar().beats(8, played(8, {tab(3, 2)})).build()});
+    MultitrackRequest request;
+    request.visibleTracks = {0, 1};
+    request.availableWidth = 5000;
+    request.musicFont = testing::musicFamily();
+    const auto barWidth = [&](int spacing, std::map<int, SpacingCache>* caches, MergedSpacingCache* merged) {
+        request.spacing = spacing;
+        return layoutMultitrackBars(score, request, caches, merged).systems.at(0).at(0).width;
+    };
+    const double usual = barWidth(100, nullptr, nullptr);
+    const double wide = barWidth(200, nullptr, nullptr);
+    EXPECT_GT(wide, usual);
+    std::map<int, SpacingCache> caches;
+    MergedSpacingCache merged;
+    EXPECT_DOUBLE_EQ(barWidth(100, &caches, &merged), usual);
+    EXPECT_DOUBLE_EQ(barWidth(200, &caches, &merged), wide) << "nothing of the first spacing is kept";
 }
 
 TEST(MultitrackBreak, OnlyATrackThatWritesItsChordNamesSpacesItsBeatsForThem)
